In the scripted-candidate tests, a helper that fails does not stop the test that called it. The test goes on with a traversal that never started, a connection that was never made or a greeting that never came. It then sits through further long waits, reports follow-on failures that hide the first one, and may use a socket pool that does not exist. When a helper's step does not happen, the calling test should end there, with that step as the reported cause. The existing checks must all stay, and passing runs should behave as they do now.

The scripted tests lean on a handful of fixture helpers: `rendezvous`, `answerSideReports`, `connectIn`, `peerConnectsIn` and `acceptGreeted`. Each one carries the test through steps that everything afterwards depends on. The trouble is what happens when one of those steps fails, because none of the calls passes the failure on to the test in a way that ends it.

There are two variants of this. `answerSideReports` already uses `ASSERT_TRUE`, and `rendezvous` probably does as well, being a void helper of the same sort. But a GoogleTest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. When that function is a helper, control comes back to the test body, which carries on as if the step had worked.

The other three helpers return a value, so they cannot use `ASSERT_` macros at all, since those expand to a plain `return;`. `connectIn` checks `::connect` with `EXPECT_EQ` and hands the socket back regardless. `peerConnectsIn` ignores the result of `sendAll` and waits for the stream under `EXPECT_TRUE`. `acceptGreeted` is the weakest, as it throws away the result of `runUntil` and says nothing itself when the greeting does not arrive.

Take `PeerConnectBeforeTheCandidatesEndsTheTurnAndNoConnectsStart` on a day when the engine never makes its report. The wait in `answerSideReports` runs out after the default limit of 30 seconds and records a failure. The test then calls `peerConnectsIn(peer)`, and `connectIn` evaluates `eng->proxy()->answerPool()->address()`. If the answer side never began its traversal, that pool is probably null, and the dereference can take down the whole test program rather than fail one test. If the pool does exist, the test can spend up to another 30 seconds waiting for `owner.stream`. With the call wrapped, the test ends right after the first failure and `connectIn` is not reached.

A second case is `OnlyAGreetingWithThePeersAddressAndPortIsTaken` when the engine connects to the first listener but sends only 4 bytes. Today `acceptGreeted` waits out its limit and returns a valid `conn` with a `greeting` of size 4, so `ASSERT_TRUE(first && second)` can still pass. The short greeting only shows up in the later `EXPECT_EQ`, after the second `acceptGreeted` has run too. With the wait asserted, the condition `greeting.size() >= 8` is false for 4 and the test stops at the first candidate, with the unmet wait as the reported cause.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It runs a statement, and if that statement recorded a fatal failure on the current thread, it returns from the enclosing function. For `rendezvous` and `answerSideReports` the call sites are all that has to change. For the other three, the helper must first be able to fail fatally, so they become void and fill a `test::Fd&` that the caller declares.

I considered keeping the return values and having each test check the returned descriptor. That does not cover the failures that matter: `acceptGreeted` can return a good descriptor with half a greeting, and `peerConnectsIn` a good descriptor with no stream handed over. Testing `HasFatalFailure()` after each call would work for the void helpers, but it takes an extra statement every time. Throwing from the helpers would also end the test, yet it would report an exception where the rest of these tests report assertions.

The out parameter also keeps lifetimes as they are. The descriptor is still a local of the test body, so the peer's end stays open for the checks that follow the helper, and in the loop of `AcceptedAddressesStayWithinTheStreamCap` each iteration still has its own `conn`, closed at the end of that iteration. Move assignment into `conn` is nothing new either, as `acceptGreeted` already assigns the result of `acceptWithin` that way.

Inside `connectIn` I take the pool into a local and assert it before reading its address. This guards against a side that has no pool even though the previous step passed, and it turns a possible crash into an ordinary failure. The socket itself is asserted too, so that a failed `::socket` is not reported as a failed connect. `peerConnectsIn` wraps its own call to `connectIn`, because a fatal failure two levels down would otherwise stop only the inner helper, and the outer one would go on to send on an unconnected socket.

One rule has to be remembered by whoever writes the next test here: a bare call to one of these helpers brings the old behaviour back without any warning from the compiler. I therefore want a short comment ahead of the helpers that states it. The comment describes how to call them and why, since the reason is the part that is easy to forget.

None of the checks goes away. `ASSERT_TRUE(first && second)` and `ASSERT_TRUE(conn)` stay, even though a successful `acceptGreeted` now implies them. The checks on the connect and on the stream wait become fatal, which is stricter. The `EXPECT_TRUE` on `owner.streamAnswer` stays non-fatal, because a wrong side flag does not make the later checks meaningless. The same goes for `EXPECT_TRUE(mutex->held())` at the end of `answerSideReports`.

On a passing run, the same messages go out in the same order with the same waits, so there is nothing new for the engine to satisfy. The new conditions are ones the tests already needed: a pool with a listening port, a socket, a greeting of 8 bytes sent whole, and a full greeting read back. No separate test is needed for the helpers themselves. What should be verified is that the scripted tests still pass, and that deliberately withholding the 0x3016 message in `answerSideReports` makes its callers stop at that call.

@@ -143,6 +143,9 @@
         service.send(session, Service::addressMessage(0x3003, session));
         ASSERT_TRUE(test::runUntil(reactor(), [&] { return owner.registered; }));
     }
+    // The helpers below fail fatally when a step does not happen. That ends only the helper, so
+    // call them inside ASSERT_NO_FATAL_FAILURE: the test must not go on without the step.
+
     // Runs a forward request to `peer` with candidates `a` and `b`; the engine connects at once.
     void rendezvous(const EndPoint& peer, const EndPoint& a, EndPoint b = EndPoint()) {
         if (b.isZero()) b = a;
@@ -161,31 +164,32 @@
         ASSERT_TRUE(test::runUntil(reactor(), [&] { return service.reports().size() == 1; }));
         EXPECT_TRUE(mutex->held());
     }
-    // A connection to the answer side's listener.
-    test::Fd connectIn() {
-        test::Fd conn(::socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in to = test::loopbackAddress(ntohs(eng->proxy()->answerPool()->address().sin_port));
-        EXPECT_EQ(::connect(conn.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        return conn;
-    }
-    // Connects to the answer side's listener as the peer would and greets with `peer`.
-    test::Fd peerConnectsIn(const EndPoint& peer) {
-        test::Fd conn = connectIn();
-        test::sendAll(conn.get(), hello(peer));
-        EXPECT_TRUE(test::runUntil(reactor(), [&] { return owner.stream != nullptr; }));
+    // Makes `conn` a connection to the answer side's listener.
+    void connectIn(test::Fd& conn) {
+        const Ptr<SocketPool> pool = eng->proxy()->answerPool();
+        ASSERT_TRUE(pool);  // none: the answer side has no traversal to connect to
+        conn = test::Fd(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(conn);
+        sockaddr_in to = test::loopbackAddress(ntohs(pool->address().sin_port));
+        ASSERT_EQ(::connect(conn.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    }
+    // Connects `conn` to the answer side's listener as the peer would, greets with `peer` and
+    // waits until the owner has the stream.
+    void peerConnectsIn(const EndPoint& peer, test::Fd& conn) {
+        ASSERT_NO_FATAL_FAILURE(connectIn(conn));
+        ASSERT_TRUE(test::sendAll(conn.get(), hello(peer)));
+        ASSERT_TRUE(test::runUntil(reactor(), [&] { return owner.stream != nullptr; }));
         EXPECT_TRUE(owner.streamAnswer);
-        return conn;
     }
     static std::string hello(const EndPoint& e) { return Service::addressMessage(0x3001, e); }
-    // Accepts the engine's connect and reads its greeting, running the reactor meanwhile.
-    test::Fd acceptGreeted(int listenFd, std::string& greeting) {
-        test::Fd conn;
-        test::runUntil(reactor(), [&] {
+    // Accepts the engine's connect as `conn` and reads its whole greeting, running the reactor
+    // meanwhile.
+    void acceptGreeted(int listenFd, test::Fd& conn, std::string& greeting) {
+        ASSERT_TRUE(test::runUntil(reactor(), [&] {
             if (!conn) conn = test::acceptWithin(listenFd, TimeValue(0));
             if (conn) greeting += test::readAvailable(conn.get());
             return greeting.size() >= 8;
-        });
-        return conn;
+        }));
     }
 
     Owner owner;
@@ -196,9 +200,11 @@
 TEST_F(ScriptedCandidatesTest, OnlyAGreetingWithThePeersAddressAndPortIsTaken) {
     test::LoopbackListener a = test::listenOnLoopback(), b = test::listenOnLoopback();
     const EndPoint peer = test::loopbackEndPoint(40000);
-    rendezvous(peer, test::loopbackEndPoint(a.port), test::loopbackEndPoint(b.port));
+    ASSERT_NO_FATAL_FAILURE(rendezvous(peer, test::loopbackEndPoint(a.port), test::loopbackEndPoint(b.port)));
     std::string greetingA, greetingB;
-    test::Fd first = acceptGreeted(a.fd.get(), greetingA), second = acceptGreeted(b.fd.get(), greetingB);
+    test::Fd first, second;
+    ASSERT_NO_FATAL_FAILURE(acceptGreeted(a.fd.get(), first, greetingA));
+    ASSERT_NO_FATAL_FAILURE(acceptGreeted(b.fd.get(), second, greetingB));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(greetingA, hello(session));  // it greets with its own public address
     EXPECT_EQ(greetingB, hello(session));
@@ -220,8 +226,9 @@
 TEST_F(ScriptedCandidatesTest, PeerConnectBeforeTheCandidatesEndsTheTurnAndNoConnectsStart) {
     NattTiming::current().candidateStartDelay = TimeValue::fromMilliseconds(20);
     const EndPoint peer = test::loopbackEndPoint(40000);
-    answerSideReports(peer);
-    test::Fd conn = peerConnectsIn(peer);
+    ASSERT_NO_FATAL_FAILURE(answerSideReports(peer));
+    test::Fd conn;
+    ASSERT_NO_FATAL_FAILURE(peerConnectsIn(peer, conn));
     EXPECT_FALSE(mutex->held());
     // The candidates that come afterwards start nothing.
     test::LoopbackListener a = test::listenOnLoopback();
@@ -239,11 +246,12 @@
 TEST_F(ScriptedCandidatesTest, PeerConnectWhileTheCandidatesWaitToStartEndsTheTurn) {
     NattTiming::current().candidateStartDelay = TimeValue::fromSeconds(30);
     const EndPoint peer = test::loopbackEndPoint(40000);
-    answerSideReports(peer);
+    ASSERT_NO_FATAL_FAILURE(answerSideReports(peer));
     service.send(session, Service::endPoints(0x3018, {peer, peer, peer}));
     ASSERT_TRUE(test::runUntil(reactor(), [&] { return eng->proxy()->answerState() == RendezvousProxy::Connected; }));
     EXPECT_TRUE(mutex->held());
-    test::Fd conn = peerConnectsIn(peer);
+    test::Fd conn;
+    ASSERT_NO_FATAL_FAILURE(peerConnectsIn(peer, conn));
     EXPECT_FALSE(mutex->held());
 }
 
@@ -252,15 +260,17 @@
 // side's stream cap.
 TEST_F(ScriptedCandidatesTest, AcceptedAddressesStayWithinTheStreamCap) {
     const EndPoint peer = test::loopbackEndPoint(40000);
-    answerSideReports(peer);
+    ASSERT_NO_FATAL_FAILURE(answerSideReports(peer));
     for (size_t i = 0; i < NattTraversalEngine::MaxCandidateStreams + 8; ++i) {
-        test::Fd conn = connectIn();
+        test::Fd conn;
+        ASSERT_NO_FATAL_FAILURE(connectIn(conn));
         test::sendAll(conn.get(), Service::addressMessage(0x3003, peer));
         ASSERT_TRUE(test::runUntil(reactor(), [&] { return test::peerClosed(conn.get()); }));
     }
     EXPECT_LE(eng->acceptedAddresses(true), NattTraversalEngine::MaxCandidateStreams);
     // The traversal itself goes on: the peer's greeting is still taken.
-    test::Fd conn = peerConnectsIn(peer);
+    test::Fd conn;
+    ASSERT_NO_FATAL_FAILURE(peerConnectsIn(peer, conn));
     EXPECT_EQ(owner.streamPeer, peer);
 }
 
@@ -281,9 +291,10 @@
 TEST_F(ScriptedCandidatesTest, AnotherMessageFirstClosesTheCandidateStream) {
     test::LoopbackListener a = test::listenOnLoopback();
     const EndPoint peer = test::loopbackEndPoint(40000);
-    rendezvous(peer, test::loopbackEndPoint(a.port));
+    ASSERT_NO_FATAL_FAILURE(rendezvous(peer, test::loopbackEndPoint(a.port)));
     std::string greeting;
-    test::Fd conn = acceptGreeted(a.fd.get(), greeting);
+    test::Fd conn;
+    ASSERT_NO_FATAL_FAILURE(acceptGreeted(a.fd.get(), conn, greeting));
     ASSERT_TRUE(conn);
     test::sendAll(conn.get(), Service::addressMessage(0x3003, peer));
     ASSERT_TRUE(test::runUntil(reactor(), [&] { return test::peerClosed(conn.get()); }));
@@ -294,7 +305,7 @@
     NattTiming::current().candidateRetryDelay = TimeValue::fromMilliseconds(50);
     const u16 port = test::unusedPort();
     const EndPoint peer = test::loopbackEndPoint(40000);
-    rendezvous(peer, test::loopbackEndPoint(port));
+    ASSERT_NO_FATAL_FAILURE(rendezvous(peer, test::loopbackEndPoint(port)));
     test::runFor(reactor(), TimeValue::fromMilliseconds(120));  // a failed attempt or two
     // Now something listens there: a later attempt gets through and greets.
     test::Fd late(bindTcpSocket(makeSockAddr(0x7F000001, port)));
